A file: address for a file on this phone gets no help from the desktop portal when passed to openUri. The portal's OpenURI call refuses that scheme, so such an address opens only where xdg-open works. Send it the way openFile sends a file, including the chooser that asks which app to use. Web and mail addresses, file addresses on other hosts, and those with a query or fragment should behave as now.

openUri passes whatever string it gets to the portal's OpenURI method and runs xdg-open with the same string if callPortal returns false. That suits web and mail addresses, but the OpenURI method is documented as not supporting the file: scheme. A local file address therefore costs a D-Bus round trip that cannot succeed, and then depends entirely on xdg-open being installed and configured. The share sheet forwards its url to openUri as it stands, so nothing in that call rules such an address out.

The portal has a separate route for files, which openFile already takes: it offers the file to the app the user picks, or to the default app. So I want openUri to recognise a local file address, turn it into a path and return openFile's result. Calling OpenFile directly from openUri would duplicate the descriptor handling, and making each caller sort its addresses would repeat the same decision elsewhere. For the conversion I use g_filename_from_uri, since GLib is already in use here and that function checks the scheme and decodes percent escapes. Stripping a prefix by hand would get the escapes wrong.

Take file:///tmp/My%20Notes.pdf. At present OpenURI receives that exact string, refuses it, and xdg-open is started with it. With the change, localPath gives /tmp/My Notes.pdf and openFile receives that path. The visible difference is that the portal can now ask which app to use. A mailto: address makes g_filename_from_uri return null, so localPath is empty and the existing OpenURI call runs with the unchanged string.

Some file addresses must not become paths. One that names another host would point at an unrelated local file if the host were dropped, so I accept only a missing host, localhost or the name from g_get_host_name, compared without regard to case. A query or fragment has no place in a path: file:///tmp/help.html#setup would lose its position in the page. I test for ? and # before the conversion, so those addresses keep today's route whatever GLib would do with them. An escaped %23 or %3F is not affected by that test and decodes to a normal character in the file name. GLib can fill in the host and still fail on the path, so both strings are freed on every outcome; g_free accepts null.

A file that cannot be opened for reading now probably ends in openFile's own failure, without xdg-open being tried. I think that is acceptable, because an app picked by the user would hardly do better with it. A test should pin down the routing: with a stand-in portal on a private session bus, an escaped local address should arrive as OpenFile, while a web address, a file address on a foreign host and one with a fragment should still arrive as OpenURI with their text intact.

@@ -88,6 +88,25 @@
     return g_variant_builder_end(&options);
 }
 
+// The path that a file: address names on this machine, with its percent escapes decoded. Empty for
+// any other scheme and for a file on another host.
+std::optional<std::string> localPath(const std::string& uri) {
+    // A path can't carry a query or a fragment, so an address with either stays an address. Escaped
+    // ones (%3F, %23) belong to the file's name and pass.
+    if (uri.find_first_of("?#") != std::string::npos) return std::nullopt;
+    char* host = nullptr;
+    char* name = g_filename_from_uri(uri.c_str(), &host, nullptr);
+    // "file:///..." has no host; some programs write localhost or the machine's own name there.
+    bool here = !host || g_ascii_strcasecmp(host, "localhost") == 0 ||
+                g_ascii_strcasecmp(host, g_get_host_name()) == 0;
+    std::optional<std::string> path;
+    if (name && here) path = name;
+    // The host can be set even when the path was refused, so both are released in every case.
+    g_free(host);
+    g_free(name);
+    return path;
+}
+
 }  // namespace
 
 bool startProgram(const std::vector<std::string>& argv) {
@@ -110,6 +129,9 @@
 }
 
 bool DesktopPortal::openUri(const std::string& uri) {
+    // The portal's OpenURI method refuses file: addresses and leaves them to OpenFile, which takes a
+    // descriptor and lets the user pick the app.
+    if (auto path = localPath(uri)) return openFile(*path);
     if (callPortal("OpenURI", g_variant_new("(ss@a{sv})", "", uri.c_str(), noOptions(false)), nullptr))
         return true;
     return runProgram({"xdg-open", uri});
